When a token reader test fails, its message often doesn't say what the interpreter did. Checks that count log entries, or expect none, report only a number or a boolean, so a pen that was lifted looks the same as a run that broke off. The number and pen tables stop at the first case with a wrong entry count, which hides the results of the later cases. A failure in these checks should show the entries that were logged, and each table should report all its wrong cases together with their plot text. What the tests accept must stay the same.

These tests convert a short plot text and look at the calls that reach the recording driver. Several of them reduce the filtered log to a count or a boolean before they compare it. `EXPECT_TRUE(Only(...).empty())` can only report that false was found where true was expected, and `EXPECT_EQ(Only(...).size(), 1u)` can only report two numbers. The entries are discarded at the moment somebody needs them.

The loss matters most where few or no lines are expected. If `PD;Z1;PA40,0;` ever gives no `DrawLine`, the present message says 0 against 1. The reader may have lifted the pen, in which case other driver calls probably remain in the log, or the run may have failed early. Telling these apart today means adding a print statement or starting a debugger, although `Harness` already holds the answer in `driver.log`, `program.RunFailed` and `ui.errors`.

The two table loops have a different weakness. They use `ASSERT_EQ(log.size(), 1u)` to make the following `log[0]` safe, but a failed `ASSERT_EQ` returns from the whole test. If the number text `--1` produced two lines, the message would give the sizes 2 and 1 and the text `--1`, and the six later number texts would never run. A fault in number parsing is easier to place when it is clear which spellings are affected, so stopping at the first one hides useful evidence.

For the loops I compare the whole filtered log with a one-entry `Log`. This asks for exactly what the two old checks ask for together: one entry, with that text. It needs no index, so nothing has to be asserted first, and `EXPECT_EQ` lets the loop continue. In the `--1` example the message now prints both lines next to the expected `DrawLine(0,0,0,0)`, and the other six cases still run. A passing case behaves as before: `SP300;` has to give just `SelectPen(15)` under either form. Since the complete plot text is now built in a variable, the failing expression alone would no longer show how it is put together, so I add the text to the message through `PrintToString`, which also puts it in quotes.

The count checks could be turned into exact logs as well, for example by expecting `DrawLine(0,0,1,0)` after `Z1`. That is probably what the interpreter draws, but it would be a new claim about its behaviour, and the purpose here is a better report. I keep the counts as they are and put them behind a small function, `ConvertLogs`, which returns an `AssertionResult`. It runs the conversion, compares the number of entries that begin with the prefix, and on a mismatch gives the number found, the driver log, the `RunFailed` flag and the errors shown so far.

The function prints the driver log without the filter on purpose. When no `DrawLine` is found, the filtered list is empty and explains nothing, whereas the other calls show how far the run came. I read `h.driver.log` after `Convert` has returned; `Harness` clears that log only when the next run starts, so it still belongs to the plot text being checked. The error list is different, because nothing clears it between runs of one harness, and the comment on the function therefore says that it covers the harness so far.

I only report `RunFailed` and do not check it. Two of the texts, `PD;PA40,80` and `SP3`, end without a terminator, and whether such an end sets the flag would have to be checked in the interpreter first. Requiring false there would be a new expectation.

One detail of naming needs care. The tests sit inside `plotvue::testing`, so a plain `testing::` would find that namespace instead of the one from GoogleTest. The new uses of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` therefore need the leading `::`. No new include is required, because `gtest/gtest.h` provides all four. The existing cases still pin down the reader's behaviour, so the new function needs no test of its own.

@@ -6,6 +6,20 @@
 
 namespace plotvue::testing {
 namespace {
+
+// Converts `plot` and checks that `count` entries of the log begin with `prefix`. A failure gives
+// the log without the filter, so that a lifted pen can be told from a run that broke off, and the
+// errors that the harness has shown so far.
+::testing::AssertionResult ConvertLogs(Harness& h, const std::string& plot,
+                                       const std::string& prefix, std::size_t count) {
+  const std::size_t found = Only(h.Convert(plot), prefix).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " entries begin with " << prefix << " instead of " << count
+         << "\n  log: " << ::testing::PrintToString(h.driver.log)
+         << "\n  run failed: " << h.program.RunFailed
+         << "\n  errors: " << ::testing::PrintToString(h.ui.errors);
+}
 
 TEST(Reader, CoordinatePairsAndSeparators) {
   Harness h;
@@ -34,16 +48,17 @@
   Harness h;
   // A letter ends a parameter, so exponents cannot be written inside HP-GL parameters: "1e2"
   // is the number 1 followed by the command "E2".
-  EXPECT_TRUE(Only(h.Convert("PD;PA1e2,0;"), "DrawLine").empty());
+  EXPECT_TRUE(ConvertLogs(h, "PD;PA1e2,0;", "DrawLine", 0));
   struct Case {
     const char* number;
     const char* mm;
   } cases[] = {{"--1", "0"}, {".5", "0.0125"}, {"-0.5", "-0.0125"}, {"+40", "1"},
                {"40.", "1"}, {"1.2.3", "0"}, {"99999999999999999999", "2.5e+18"}};
   for (const Case& c : cases) {
-    Log log = Only(h.Convert(std::string("PD;PA") + c.number + ",0;"), "DrawLine");
-    ASSERT_EQ(log.size(), 1u) << c.number;
-    EXPECT_EQ(log[0], std::string("DrawLine(0,0,") + c.mm + ",0)") << c.number;
+    const std::string plot = std::string("PD;PA") + c.number + ",0;";
+    EXPECT_EQ(Only(h.Convert(plot), "DrawLine"),
+              (Log{std::string("DrawLine(0,0,") + c.mm + ",0)"}))
+        << "plot text: " << ::testing::PrintToString(plot);
   }
 }
 
@@ -55,9 +70,10 @@
   } cases[] = {{"SP;", 1}, {"SP,", 1},  {"SP2;", 2},   {"SP 2;", 2}, {"SP300;", 15},
                {"SP0;", 0}, {"SP20;", 15}, {"SP-1;", 15}, {"SPx;", 1}};
   for (const Case& c : cases) {
-    Log log = Only(h.Convert(std::string("SP5;") + c.text + "PD;PA40,0;"), "SelectPen");
-    ASSERT_EQ(log.size(), 1u) << c.text;
-    EXPECT_EQ(log[0], "SelectPen(" + std::to_string(c.pen) + ")") << c.text;
+    const std::string plot = std::string("SP5;") + c.text + "PD;PA40,0;";
+    EXPECT_EQ(Only(h.Convert(plot), "SelectPen"),
+              (Log{"SelectPen(" + std::to_string(c.pen) + ")"}))
+        << "plot text: " << ::testing::PrintToString(plot);
   }
 }
 
@@ -84,17 +100,17 @@
 
 TEST(Reader, UnknownCommandsLiftThePenUnlessTheSecondCharacterIsADigit) {
   Harness h;
-  EXPECT_TRUE(Only(h.Convert("PD;ZZ;PA40,0;"), "DrawLine").empty());
-  EXPECT_EQ(Only(h.Convert("PD;Z1;PA40,0;"), "DrawLine").size(), 1u);
+  EXPECT_TRUE(ConvertLogs(h, "PD;ZZ;PA40,0;", "DrawLine", 0));
+  EXPECT_TRUE(ConvertLogs(h, "PD;Z1;PA40,0;", "DrawLine", 1));
   // A skipped command's letters end the skipping: "LT" inside "WGLT" is read as a command.
-  EXPECT_EQ(Only(h.Convert("PD;EP;LT;FT1,2;PA40,0;"), "DrawLine").size(), 1u);
+  EXPECT_TRUE(ConvertLogs(h, "PD;EP;LT;FT1,2;PA40,0;", "DrawLine", 1));
 }
 
 TEST(Reader, FinalByteOfTheFileIsRead) {
   Harness h;
   // No terminator at the end: the last digit still belongs to the number.
-  EXPECT_EQ(Only(h.Convert("PD;PA40,80"), "DrawLine").size(), 0u);  // y cut off by the end
-  EXPECT_EQ(Only(h.Convert("SP3"), "SelectPen").size(), 0u);
+  EXPECT_TRUE(ConvertLogs(h, "PD;PA40,80", "DrawLine", 0));  // y cut off by the end
+  EXPECT_TRUE(ConvertLogs(h, "SP3", "SelectPen", 0));
   EXPECT_EQ(Only(h.Convert("SP7;PD;PA40,8;"), "SelectPen"), (Log{"SelectPen(7)"}));
 }
 
